RemoveFolderTree gives up when the tree holds a folder this account owns but has no write, read or search permission on, such as a program folder unpacked with mode 0555. It returns FALSE and leaves that folder and its contents on disk, although the account is entitled to change the mode. Such trees should be removed completely, including when the named folder itself is the locked one. Targets of links inside the tree must keep their modes, and so must the folder that contains the tree. If removal still fails, folders left behind may keep the added owner permissions.

RemoveFolderTree makes a single call to `std::filesystem::remove_all` and returns TRUE only if that call sets no error and `symlink_status` finds nothing at the path. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. One folder without these permissions is therefore enough to make `remove_all` report `permission_denied` for an ordinary account, even if that account owns every entry in the tree.

Take `/tmp/p`, owned by this account with mode 0755, holding a folder `lib` with mode 0555 that contains `a.so`. Today `a.so` cannot be unlinked, `error` is set, the result is FALSE, and `lib` and `a.so` stay behind. With the change, the first attempt fails in the same way, `lib` then becomes 0755, and the second attempt removes everything, so the result is TRUE. The installer calls this function on an old program folder and the uninstaller calls it on a cache folder, and both calls ignore the result, so leftovers there go unnoticed.

I keep the plain `remove_all` as the first step and react only to `permission_denied`. Trees that can already be removed then cost nothing extra and have no mode touched. Other errors, for instance a busy mount point or a read-only file system, are not cured by changing folder modes, so they are returned as they are. Unlocking the whole tree up front would be shorter, but it would walk every tree twice for the sake of a rare case.

The unlocking has to go from the top down, because a subfolder can be reached only once its parent is searchable. A `recursive_directory_iterator` fits this poorly, since it tries to enter a folder at a moment that I would have to coordinate with the mode change. A small recursive helper, `UnlockFolders`, is clearer: it opens one folder, adds the owner bits if any are missing, lists the names and then calls itself for each of them. It adds `S_IRWXU` to the existing mode, so 0555 becomes 0755 and 0050 becomes 0750.

Links need care, because `chmod` on a path follows them. I open each name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which rejects files and links alike, so a link inside the tree never leads to a change in the folder it points at. `O_PATH` also works on a folder with mode 0000, where a normal open for reading would be refused. The drawback is that `fchmod` does not accept such a descriptor. `HeldFolder` already offers a `/proc/self/fd` path for exactly this kind of use, and it closes the descriptor on every way out, so I use it for both purposes.

The names are collected before the recursion, so the directory iterator is closed by then and only one descriptor per level stays open. A failing `chmod` is deliberately ignored: if a folder belongs to somebody else, the second `remove_all` meets the same obstacle and reports it, which leaves one place that decides the result. The cost is that a tree which still cannot be removed may keep the added owner permissions on the folders that remain.

The folder that contains the tree is outside the request and is left alone. If `/srv/ro` has mode 0555 and the caller passes `/srv/ro/p`, the contents of `p` can go, but `p` itself cannot be unlinked. The result is FALSE both now and afterwards, and `/srv/ro` keeps its mode. A path that does not exist produces no error from `remove_all`, so it never reaches the new branch and still gives TRUE.

A test should build a tree with a non-empty 0555 folder and a non-empty 0000 folder nested inside another locked one, then expect TRUE and nothing left at the path. It should also lock the named folder itself, and place a link to an outside 0555 folder in the tree, then check that this outside folder still exists with mode 0555. These cases say something only for an ordinary account, because root normally bypasses the permission checks, so the test should skip itself when `geteuid()` is 0.

@@ -5,6 +5,8 @@
  * already taken. Ownership, mode and group membership decide whether a folder is open to others.
  * On success the last descriptor passes to a HeldFolder, which closes it; the others are closed
  * before the walk returns.
+ * Removing a tree that holds folders closed to this account gives it access to them first, as far
+ * as it may change their modes.
  */
 #include "platform/file/folder_tree.h"
 
@@ -27,12 +29,24 @@
 
 namespace plat {
 
+namespace {
+
+void UnlockFolders(int parent, const std::string& name);
+
+}  // namespace
+
 BOOL RemoveFolderTree(std::wstring_view path) {
   if (path.empty()) return FALSE;
   const std::filesystem::path folder(WideToUtf8(path));
   std::error_code error;
   // remove_all removes links themselves and does not descend through them.
   std::filesystem::remove_all(folder, error);
+  if (error == std::errc::permission_denied) {
+    // Entries cannot be listed or removed in a folder without the owner's permissions (mode 0555,
+    // say), so these are added and the rest is removed in a second try, whose error counts.
+    UnlockFolders(AT_FDCWD, folder.string());
+    std::filesystem::remove_all(folder, error);
+  }
   // symlink_status looks at the path itself, so even a dangling link left there counts as
   // something remaining.
   return !error && !std::filesystem::exists(std::filesystem::symlink_status(folder));
@@ -69,6 +83,31 @@
 }
 
 namespace {
+
+// Adds the owner's read, write and search permission to the folder called name in parent and to
+// the folders below it. Anything else called name, a link included, is left alone.
+void UnlockFolders(int parent, const std::string& name) {
+  // O_PATH opens even a folder that this account may not read yet; O_DIRECTORY with O_NOFOLLOW
+  // refuses files and links, so the target of a link keeps its mode.
+  const int opened = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return;
+  const HeldFolder held(opened, std::wstring());
+  // fchmod does not take an O_PATH descriptor, so the mode is set through the descriptor's path.
+  const std::string folder = WideToUtf8(held.Path());
+  struct stat info {};
+  if (fstat(opened, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // A failure here needs no answer: the removal that follows meets the same folder and reports it.
+    chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  // The names are collected first, so that the listing is closed before going down and each level
+  // keeps only one descriptor open.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  for (const std::string& below : names) UnlockFolders(opened, below);
+}
 
 // Bounds the links followed in one walk, so that links pointing at each other end it.
 constexpr int kMostLinksFollowed = 40;
